The Fonts page of the Options sheet lets the user pick a face and a size but shows nothing of how the text will look. To judge a choice, the user has to press OK, look at the panes and open the sheet again.

Show a sample on the page in the face and size that OK would store, updated whenever another face or size is picked. The panes hold text in different languages, so the sample needs letters from the languages of the loaded directions. The page may grow to make room. What OK stores must stay the same.

The Fonts page asks for a decision about appearance and gives only names and numbers to decide with. `FontsTemplate` ends with the size box at the rectangle 52, 56, 96, 68, and below it there is no control that reacts to the choice. The only way to see a face at a size is to confirm it, because `OnOK` is where the choice reaches `g_strFontName` and `g_nFontSize`. I want the page to show some text in the font that OK would store.

The notification handling confirms the gap. `OnCommand` reacts to `kCbnSelChange` from `kIdFontName` by calling `OnSelChangeFontName`, and it passes everything else to the base class. A change of size is among those other commands, so the page does nothing of its own when the user picks another size. A sample that followed only the face would be wrong after the first size change, so `OnCommand` has to handle both boxes.

The first design question is which font the sample shows. The obvious answer is the text of the face box and the number in the size box, but `OnOK` has two fallbacks. With no face selected it keeps the stored name, and with no size selected it stores `kDefaultSize`, which is 12. If the sample ignored these cases, it would show one thing and OK would store another, which is worse than having no sample.

I therefore move those two decisions out of `OnOK` into two small functions, `ChosenFace` and `ChosenSize`, and let both `OnOK` and the sample call them. Each takes the box as a pointer and accepts null, because the present `OnOK` also tests both members for null. `ChosenFace` returns `g_strFontName` when nothing is selected, so assigning its result back in `OnOK` leaves the stored name as it was. The stored results do not change in any of these cases.

The second question is what text to show. A fixed English phrase would say little about a face meant for Russian text, because a face can draw Latin letters well and have no Cyrillic ones. The pane font is shared by both panes and is not tied to one direction. The sample should therefore cover the languages of all loaded directions, not just the current one, since the user can switch direction without choosing a new font.

The direction data makes this easy to collect. A `DirID` holds the source language in its low 16 bits and the target language in its high 16 bits, and the languages are the separate bits 1, 2 and 8. I can OR `SourceLanguage` and `TargetLanguage` of every entry in `Directions()` and then pick the letters whose bit is set. When no direction is loaded, the result is 0, and I treat that as all three languages so that the sample is never blank.

I keep the letters to two per language. The largest size offered is 28 points, and a full sentence at that size would not fit on a small page. The pairs are chosen to be informative: "Ag" has a capital and a descender, the Russian pair has a wide capital and a letter that goes both above and below the line, and the French pair carries an accent and a cedilla. I write the non-ASCII letters as `\u` escapes, so they do not depend on the encoding in which the source is read.

Take one direction with the `DirID` 0x00020001. Its source is 1 and its target is 2, so the collected bits are 3 and the sample reads "Ag", a space, and the two Cyrillic letters. The French letters are left out. If a second direction has the `DirID` 0x00010008, its source is 8 and its target is 1, the bits become 11, and all three pairs appear. Under the present code neither case shows any text, because the page has no control for it.

For the font itself, `CWnd::SetFont` takes a `LogFont`, and `PointSizeToHeight` converts points to its height. At 96 pixels per inch, 12 points give a height of -16 and 28 points give -37. If the user moves the size box from 12 to 28 today, the command goes to the base class and the page looks the same. With the new `OnCommand`, the sample's font height goes from -16 to -37 at once, while `g_nFontSize` stays 12 until OK. I take the pixels per inch from `ScreenLogPixelsY()` so that the page does not depend on `g_nLogPixelsY` having been set before. The two values are probably equal in the running program.

The sample also has to be right before the user touches anything. `OnInitDialog` already calls `OnSelChangeFontName` directly, because a selection set from code sends no notification. I refresh the sample at the end of `OnSelChangeFontName`, after the size box has its new selection. That one call then covers both the first display and every later change of face. The text depends only on the directions, so I set it once in `OnInitDialog`.

The order inside `OnSelChangeFontName` matters. If the sample were refreshed before `SetCurSel`, it would read a box with no selection and show 12 points whatever the box displays a moment later. After `SetCurSel` it reads the size that is really selected. If the list stays empty, no size can be selected, and the sample shows 12 points, which is exactly what OK would store. Choosing another face still rebuilds the size selection as it does today, and the sample simply follows the outcome.

The alternative would be a member function on the page, but that needs a declaration in the class. The refresh needs only the public `GetDlgItem` and the two boxes, so a function local to this file is enough. The sample's control id can stay local for the same reason, because no other code has to address it. I use 1005, which follows the two ids of the boxes, 1003 and 1004. If the control does not exist, the function returns without doing anything, so a page that was never created is safe.

The layout needs room. The page is 132 by 85 dialog units and the size box ends at 68, which leaves 17 units below it, too little for 28-point text. I make the page 155 by 118 and put a group box labelled "Sample" below the boxes, with the text 30 units high inside it. The width of 155 is also what the Launcher page uses, so the sheet probably gets no wider, only taller. The existing controls keep their rectangles. Whether an unusually wide face is clipped at 28 points still has to be checked on a screen.

`OnCommand` now returns true for a size change, as it already does for a face change, because the page has dealt with it. Tests should create the page and check that the sample's `GetFont()` names the selected face and has the height of the selected size. They should then select another size, send the `kCbnSelChange` command and check that the height changes while `g_nFontSize` does not. A further case should clear the size selection and check that the sample has the height of 12 points and that `OnOK` stores 12. The text should be checked with no directions loaded and with one loaded direction.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options property sheet from two pages, one for the editor font and one for the
  * taskbar launcher. Each page fills its controls in OnInitDialog and stores the choices in OnOK.
- * The font page works on the shared globals g_strFontName and g_nFontSize. The launcher page works
- * on profile values and also starts the launcher program or tells it to quit.
+ * The font page works on the shared globals g_strFontName and g_nFontSize, and shows a sample in
+ * the font that OK would store, with letters of the languages of the loaded directions. The
+ * launcher page works on profile values and also starts the launcher program or tells it to quit.
  * InstallOptionsStrings has to run before a COptionsDlg is constructed, because that constructor
  * loads its caption by resource id.
  */
@@ -36,10 +37,30 @@
 constexpr int kSizeStep = 2;
 constexpr int kDefaultSize = 12;
 
+// The sample text of the font page. Only this file addresses it.
+constexpr unsigned kIdFontSample = 1005;
+
+// The letters that stand for one language in the sample. There are only two for each, so that the
+// letters of all languages have a chance to fit side by side at the largest size.
+struct SampleLetters {
+    std::uint16_t language; // one of the language bits of a DirID half
+    std::u16string_view letters;
+};
+
+constexpr SampleLetters kSampleLetters[] = {
+    // A capital and a descender.
+    {translator::kLanguageEnglish, u"Ag"},
+    // Capital ZHE, one of the widest letters, and small EF, which goes above and below the line.
+    {translator::kLanguageRussian, u"\u0416\u0444"},
+    // Capital E with an acute accent and small C with a cedilla.
+    {translator::kLanguageFrench, u"\u00C9\u00E7"},
+};
+
+// The sample lies below the two boxes; its height leaves room for a line of the largest size.
 DialogTemplate FontsTemplate() {
     return {u"Fonts",
-            132,
-            85,
+            155,
+            118,
             u"MS Sans Serif",
             8,
             {
@@ -48,6 +69,8 @@
                 {ControlKind::SortedComboBox, kIdFontName, u"", {52, 28, 124, 40}},
                 {ControlKind::Static, 0, u"Font &size:", {4, 58, 51, 68}},
                 {ControlKind::SortedComboBox, kIdFontSize, u"", {52, 56, 96, 68}},
+                {ControlKind::GroupBox, 0, u"Sample", {4, 72, 151, 114}},
+                {ControlKind::Static, kIdFontSample, u"", {10, 81, 145, 111}},
             }};
 }
 
@@ -73,6 +96,57 @@
                  u"&Opens Vidizi TRALVEX",
                  {20, 52, 145, 64}},
             }};
+}
+
+// The face that OK stores. Without a chosen face the stored one stays: an empty name would leave
+// the panes to whatever the system picks.
+std::u16string ChosenFace(const CComboBox *faces) {
+    if (faces != nullptr && faces->GetCurSel() >= 0)
+        return faces->GetWindowText();
+    return g_strFontName;
+}
+
+// The size that OK stores: the selected one, or the default when none is selected, as with an
+// empty size list.
+int ChosenSize(const CComboBox *sizes) {
+    if (sizes != nullptr && sizes->GetCurSel() >= 0)
+        return static_cast<int>(sizes->GetItemData(sizes->GetCurSel()));
+    return kDefaultSize;
+}
+
+// The letters of every language that a loaded direction translates from or to, separated by
+// spaces. All directions count, not just the current one, because they share the pane font.
+std::u16string SampleText() {
+    const translator::DirectionList &directions = Directions();
+    // Each language is a bit of its own, so the languages can be collected in one number.
+    unsigned languages = 0;
+    for (int i = 0; i < directions.Count(); ++i) {
+        const std::uint32_t dirId = directions.DirId(i);
+        languages |= translator::SourceLanguage(dirId);
+        languages |= translator::TargetLanguage(dirId);
+    }
+    std::u16string text;
+    for (const SampleLetters &sample : kSampleLetters) {
+        // Without any direction the sample shows the letters of all languages.
+        if (languages != 0 && (languages & sample.language) == 0)
+            continue;
+        if (!text.empty())
+            text += u' ';
+        text += sample.letters;
+    }
+    return text;
+}
+
+// Draws the page's sample in the font that OK would store for the present state of the boxes.
+void ShowSample(const CDialog &page, const CComboBox *faces, const CComboBox *sizes) {
+    CWnd *sample = page.GetDlgItem(kIdFontSample);
+    if (sample == nullptr)
+        return;
+    LogFont font;
+    font.height = PointSizeToHeight(ChosenSize(sizes), ScreenLogPixelsY());
+    font.weight = kFwNormal;
+    font.faceName = ChosenFace(faces);
+    sample->SetFont(font);
 }
 
 // The string value "Path" of the suite's key, of any length; nothing when the key or the
@@ -150,14 +224,17 @@
         }
     }
     m_cbFontName->SetCurSel(selected);
-    // Setting the selection from code sends no change notification, so the size list is filled by
-    // a direct call.
+    // The letters depend only on the directions, so they are set once; later changes of the boxes
+    // change only the font of the sample.
+    SetDlgItemText(kIdFontSample, SampleText());
+    // Setting the selection from code sends no change notification, so the size list is filled and
+    // the sample gets its first font by a direct call.
     OnSelChangeFontName();
     return true;
 }
 
-// Rebuilds the size list for the chosen face. It runs once from OnInitDialog and again from
-// OnCommand whenever the user picks another face.
+// Rebuilds the size list for the chosen face and shows the sample in the resulting font. It runs
+// once from OnInitDialog and again from OnCommand whenever the user picks another face.
 void COptionsFontsDlg::OnSelChangeFontName() {
     if (m_cbFontName == nullptr || m_cbFontSize == nullptr)
         return;
@@ -188,27 +265,32 @@
         }
     }
     m_cbFontSize->SetCurSel(selected);
+    // This comes last, because the sample reads the size that has just been selected.
+    ShowSample(*this, m_cbFontName, m_cbFontSize);
 }
 
 void COptionsFontsDlg::OnOK() {
-    // Without a chosen face the stored one stays: an empty name would leave the panes to
-    // whatever the system picks.
-    if (m_cbFontName != nullptr && m_cbFontName->GetCurSel() >= 0)
-        g_strFontName = m_cbFontName->GetWindowText();
-    // The default is set first and then replaced by the selected size, so an empty size list
-    // stores 12.
-    g_nFontSize = kDefaultSize;
-    if (m_cbFontSize != nullptr && m_cbFontSize->GetCurSel() >= 0)
-        g_nFontSize = static_cast<int>(m_cbFontSize->GetItemData(m_cbFontSize->GetCurSel()));
+    // The sample asks the same two functions, so the font stored here is the one it shows.
+    g_strFontName = ChosenFace(m_cbFontName);
+    g_nFontSize = ChosenSize(m_cbFontSize);
     CPropertyPage::OnOK();
 }
 
 bool COptionsFontsDlg::OnCommand(WParam wParam, LParam lParam) {
-    // The low word of wParam holds the control id and the high word the notification code; other
-    // commands go on to the base class.
-    if (LowWord(wParam) == kIdFontName && HighWord(wParam) == kCbnSelChange) {
-        OnSelChangeFontName();
-        return true;
+    // The low word of wParam holds the control id and the high word the notification code. Another
+    // face needs a new size list, which brings the sample up to date as well; another size changes
+    // only the sample. Other commands go on to the base class.
+    if (HighWord(wParam) == kCbnSelChange) {
+        switch (LowWord(wParam)) {
+        case kIdFontName:
+            OnSelChangeFontName();
+            return true;
+        case kIdFontSize:
+            ShowSample(*this, m_cbFontName, m_cbFontSize);
+            return true;
+        default:
+            break;
+        }
     }
     return CPropertyPage::OnCommand(wParam, lParam);
 }
